Several copy tests claim that something is kept, stopped or left alone, but their checks still pass when it isn't. A hard-linked source or an existing pipe could be replaced unnoticed, a cancelled run could go on to its next file, and the FIFO test passes even if its watch never worked. The skip-all test looks at one of its three destination files, and would hang if a pipe had taken that name. Make these tests fail when the promised behaviour breaks, without changing what they already expect of the program.

These tests share one weakness: the thing each one promises isn't what its last checks measure. The copy code isn't in question here. I expect it to satisfy the stronger checks as it stands, because they follow from the messages and outcomes the tests already require.

The clearest case is AnExistingItemThatIsTheSourceItselfIsNeverReplaced. It hard-links source tree/a.txt to the same name in the destination and ends by reading the source, expecting "data". Suppose the copy reported the failure text but still renamed a fresh copy over the destination name. The source would still read "data" and the test would pass, although the destination had become a separate file. The link count tells the two outcomes apart. It is 2 after the setup, stays 2 if nothing happens, and falls to 1 if either name is given to another file.

I prefer the count to comparing the two contents, because a replaced copy would hold the same four bytes. fs::equivalent would also work while both names exist, but its behaviour when one name is missing is less convenient, and the count covers a deleted destination as well. Next to it I list the names in the destination's tree folder, since a leftover temporary would not change the count of a.txt.

The pipe test has the same hole. After the first copy makes destination/pipe, the merge and replace_all rounds compare the failure text and, for replace_all, the kind of prompt, but never look at the pipe itself. A run that made the pipe anew and then reported "preserved by Merge" would pass. The kind of the item can't reveal that, because the old and the new item are both FIFOs, and comparing inode numbers is fragile since a freed number may be reused. So I give the first pipe a second name directly under root(), outside both folders. The original then has a link count of 2, and a pipe made in its place would have 1.

The same loop has a quieter gap. question(1) returns the first prompt of the whole test, so a prompt raised in the merge round could be taken for the one expected in the replace_all round. Counting the op-prompt payloads after each reply settles it: 0 after merge, 1 after replace_all. The loop currently compares the policy text twice to decide the same thing, so I name that condition once as asks and use it for the answer, the expected text and the count. The two expected failure texts stay exactly as they are.

CancellingWhileAskedStopsWithoutCopying selects a single file, a.txt, which is held by a collision question. If cancelling merely skipped that file and the run went on, there would be nothing further for it to copy, so "stops" isn't really tested. hold_before_b sets up the situation I need: a.txt held on its question and b.txt planned next, with a free name at the destination. After the cancel, the destination must list just a.txt. A run that carried on would list a.txt and b.txt, and the old checks had no b.txt to look for.

With that selection user_cancelled stays true and partial_success stays false, because nothing has been copied when the cancel arrives. I also expect a single prompt in total, as b.txt collides with nothing. The comment inside hold_before_b says that tests change b.txt after the call, which no longer describes its callers, so it has to mention a cancel as well. The wait matters to both uses: the run must already be planned and held when the test acts.

SkipAllAnswersLaterFailuresWithoutAsking writes "taken" to p1, p2 and p3 but reads back just p3. That leaves out p1, the one name that was asked about, and p2. There is also a trap in how it reads. If the program did replace p3 with a FIFO, read_file would open it for reading and wait for a writer that never comes, so the test would hang instead of failing. I check with symlink_status that each name is still a regular file before reading it, and use ASSERT_TRUE there so that a wrong kind ends the test before the blocking read.

The FIFO test relies on OpenWatch, and its touched() is simply whether a read from the inotify descriptor returns more than zero bytes. If inotify_init1 fails, the descriptor is -1, the read gives -1, and touched() answers false, which is exactly what the test hopes for. If just the inotify_add_watch call fails, the result is the same. OpenWatch does have watching(), but that reports only that the descriptor exists, not that the file is being watched, so asserting it would close half of the gap.

A positive control closes both halves. Once the reply has come and touched() has answered false, the test opens the FIFO itself and requires the same watch to report it. The flags matter: on Linux, opening a FIFO with O_RDWR doesn't wait for another end, and O_NONBLOCK makes that intent plain. The order matters too, because touched() consumes the events it reads, so the control has to come after the negative check. The flags need fcntl.h, which I include directly rather than depend on another header for it.

I considered a shared helper for "this item is still the same object", but two uses with different setups don't justify one, and the plain link count with a comment reads well enough in place. The seam for named temporaries isn't needed either, as none of these gaps depends on which kind of temporary is used.

What these tests should pin down afterwards is concrete: identity for the hard-linked file and the pipe, a run that ends at the cancel, three untouched regular files after skip_all, and a watch proven to work. Each new check has a specific faulty run that it would reject and that the earlier checks accept or, in the p3 case, hang on.

@@ -2,6 +2,7 @@
 // policy and answer, failures, answers that fit no question, cancelling
 // while asked, the order kept while later files are prepared ahead, and the
 // items that must never be replaced or written through.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -189,8 +190,8 @@
     write_file(destination() / "a.txt", "old");
     write_file(source() / "b.txt", "planned");
     start(copy_args({source() / "a.txt", source() / "b.txt"}, destination()));
-    // The text is not needed, but the wait is: tests change b.txt after this call, and the change
-    // must come after planning to count as one.
+    // The text is not needed, but the wait is: tests change b.txt or cancel the run after this
+    // call, and either has to find the run already planned and held here.
     question(1);
   }
 };
@@ -231,16 +232,18 @@
 }
 
 TEST_F(CopyQuestions, CancellingWhileAskedStopsWithoutCopying) {
-  write_file(source() / "a.txt", "new");
-  write_file(destination() / "a.txt", "old");
-  start(copy_args({source() / "a.txt"}, destination()));
-  question(1);
+  // b.txt has a free name and comes after the question, so it shows whether the run really stopped
+  // or merely left out the file it was asking about.
+  hold_before_b();
   // No answer is sent in this test, so the reply below can come only if cancelling ends the wait
   // for one.
   EXPECT_EQ(run("cancel_operation", {{"opId", "copy-1"}}), "ok true");
   const json::Value outcome = outcome_of(reply());
   EXPECT_EQ(outcome["user_cancelled"], true);
   EXPECT_EQ(outcome["partial_success"], false);
+  EXPECT_EQ(payloads("op-prompt").size(), 1u);
+  // Neither b.txt nor a temporary file may stand beside the old a.txt.
+  EXPECT_EQ(tx::test::names_in(destination()), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(read_file(destination() / "a.txt"), "old");
 }
 
@@ -295,6 +298,11 @@
   answer("skip");
   EXPECT_EQ(outcome_of(reply())["failed_items"][0], from + ": Source and destination are the same item");
   EXPECT_EQ(read_file(source() / "tree" / "a.txt"), "data");
+  // The content alone proves little: a fresh copy put in place of the destination would leave the
+  // source readable and hold the same data. The count falls to 1 as soon as either name is given
+  // to another file.
+  EXPECT_EQ(fs::hard_link_count(source() / "tree" / "a.txt"), 2u);
+  EXPECT_EQ(tx::test::names_in(destination() / "tree"), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(CopyQuestions, SkipAllAnswersLaterFailuresWithoutAsking) {
@@ -315,7 +323,14 @@
   EXPECT_EQ(outcome["files_failed"], 3);
   EXPECT_EQ(outcome["failed_items"][2],
             (source() / "p3").string() + ": p3: Destination already contains an item with that name");
-  EXPECT_EQ(read_file(destination() / "p3"), "taken");
+  // All three names must still be the plain files written above. The kind is looked at first,
+  // because reading a pipe made in such a place would wait for a writer, and the test would hang
+  // instead of failing.
+  for (const char* name : {"p1", "p2", "p3"}) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(destination() / name))) << name;
+    EXPECT_EQ(read_file(destination() / name), "taken") << name;
+  }
+  EXPECT_EQ(tx::test::names_in(destination()), (std::vector<std::string>{"p1", "p2", "p3"}));
 }
 
 TEST_F(CopyQuestions, SpecialItemsAreMadeAnewAndAnExistingOneIsNeverReplacedWithoutAsking) {
@@ -325,18 +340,28 @@
   // symlink_status looks at the item itself, so a link leading to a pipe would not pass.
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(destination() / "pipe")));
 
+  // The pipe made by the first run gets a second name outside both folders. A pipe made anew in
+  // its place would have one name only, so the link count tells the two apart, which the kind of
+  // the item can't.
+  fs::create_hard_link(destination() / "pipe", root() / "second-name");
+
   // Both rounds meet the pipe that the first run made. Merge keeps it and reports that unasked;
   // replace_all still has to ask, and "skip" gives a different failure text.
   for (const char* policy : {"merge", "replace_all"}) {
+    const bool asks = std::string(policy) == "replace_all";
     start(copy_args({source() / "pipe"}, destination(), {{"conflictPolicy", policy}}));
-    if (std::string(policy) == "replace_all") {
+    if (asks) {
       EXPECT_NE(question(1).find(R"("prompt_kind":"special_destination_exists")"), std::string::npos);
       answer("skip");
     }
     EXPECT_EQ(outcome_of(reply())["failed_items"][0],
-              (source() / "pipe").string() + (std::string(policy) == "merge"
-                                                  ? ": Special destination item preserved by Merge"
-                                                  : ": Special destination item was not overwritten"));
+              (source() / "pipe").string() + (asks ? ": Special destination item was not overwritten"
+                                                   : ": Special destination item preserved by Merge"));
+    // Questions are counted over the whole test, so a question in the merge round would show here
+    // and could not pass for the one that replace_all has to ask.
+    EXPECT_EQ(payloads("op-prompt").size(), asks ? 1u : 0u) << policy;
+    EXPECT_EQ(fs::hard_link_count(destination() / "pipe"), 2u) << policy;
+    EXPECT_EQ(tx::test::names_in(destination()), std::vector<std::string>{"pipe"}) << policy;
   }
 }
 
@@ -375,6 +400,12 @@
   answer("skip");
   EXPECT_EQ(outcome_of(reply())["files_failed"], 2);
   EXPECT_FALSE(watch.touched());
+  // A watch that could not be set up would answer false too. So the test now opens the FIFO itself,
+  // and the same watch has to report it. With O_RDWR the open does not wait for another end.
+  const int own = ::open((source() / "b.txt").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(own, 0);
+  if (own >= 0) ::close(own);
+  EXPECT_TRUE(watch.touched());
   EXPECT_FALSE(fs::exists(destination() / "b.txt"));
 }
 
